The scale mode test covers a missing value, 100 and 150, but not the supported mode 125 or stored values that are no valid mode. It should cover these too, so that a regression in how the window treats them on activation is noticed.

The data rows of the scale mode test hold no stored value, 100 and 150. Mode 125 is missing, although it is the mode most easily confused with the automatic one: both give `fScaleFactor` 1.25, and the font should tell them apart. The program's contract for the per-user value `ScaleMode` is that a missing, unreadable or unknown value reads as 0, which means automatic. The rows exercise the missing case of that rule and leave out the other two.

Further rows alone are not enough, because the last check derives its expectation from the input with `stored.isValid() ? stored.toInt() : 0`. For a stored 110 this expects `scaleMode()` to return 110, whereas the window should fall back to 0. For "kaputt" the expression happens to give 0, but only because `toInt()` fails on that text. I therefore give each row its expected mode in a column of its own, next to the factor and the font. Special-casing invalid numbers inside the check would repeat the program's own rule in the test, and a wrong rule could then be copied into both.

With the new column, a stored 125 expects factor 1.25, font factor 1.25 and mode 125. If the window treated 125 as automatic, the font check would fail, even though the factor still matched. A stored 110 expects 1.25, 1.0 and 0, exactly like the row without a value. The three existing rows keep their factors and font sizes, and their modes are 0, 100 and 150, the same numbers the old expression gives.

I choose 110 because it lies between two valid modes, so rounding to a neighbour would show up, and 200 because it lies above the largest mode, so clamping to 150 would show up. "kaputt" covers text that is not a number. `writeUserValue` already takes any `QVariant`, so storing these values needs no new helper. The comment on the mode check has to change as well, since the mode read back is no longer always the stored number.

@@ -570,17 +570,26 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("font");
+        QTest::addColumn<int>("mode");
         // Without a stored mode the factor becomes 1.25 while the font stays at its base size; 150
         // scales both by 1.5.
-        QTest::newRow("no value: automatic") << QVariant() << 1.25 << 1.0;
-        QTest::newRow("100") << QVariant(100) << 1.0 << 1.0;
-        QTest::newRow("150") << QVariant(150) << 1.5 << 1.5;
+        QTest::newRow("no value: automatic") << QVariant() << 1.25 << 1.0 << 0;
+        QTest::newRow("100") << QVariant(100) << 1.0 << 1.0 << 100;
+        // The same factor as automatic, but here the font grows with it.
+        QTest::newRow("125") << QVariant(125) << 1.25 << 1.25 << 125;
+        QTest::newRow("150") << QVariant(150) << 1.5 << 1.5 << 150;
+        // Anything that is no mode counts as automatic; a number is neither rounded to the nearest
+        // mode nor cut to the largest.
+        QTest::newRow("between two modes") << QVariant(110) << 1.25 << 1.0 << 0;
+        QTest::newRow("above the largest mode") << QVariant(200) << 1.25 << 1.0 << 0;
+        QTest::newRow("unreadable") << QVariant("kaputt") << 1.25 << 1.0 << 0;
     }
     void scaleMode()
     {
         QFETCH(QVariant, stored);
         QFETCH(double, factor);
         QFETCH(double, font);
+        QFETCH(int, mode);
         Session s;
         QVERIFY(s.open());
         if (stored.isValid()) s.writeUserValue("ScaleMode", stored);
@@ -590,8 +599,8 @@
         QCOMPARE(s.dm.fScaleFactor, factor);
         // For "150": the base point size times 1.5.
         QCOMPARE(QApplication::font().pointSizeF(), m_baseFont.pointSizeF() * font);
-        // The mode read back is the stored number, or 0 when nothing was stored.
-        QCOMPARE(s.window->scaleMode(), stored.isValid() ? stored.toInt() : 0);
+        // The mode read back is the stored one, or 0 when no valid mode was stored.
+        QCOMPARE(s.window->scaleMode(), mode);
     }
 
     void statusBar()
